When PageClamp changes what a sheet draws, it does so without a trace. A text position far off the paper is moved, a line is cut or has its ends clamped, a line with a NaN coordinate is not drawn, and a surface without a usable page size gets the default one. Someone looking at a distorted sketch cannot tell whether the sheet or the clamping caused it.

Make these interventions diagnosable, with the values before and after. NaN coordinates point to a failed calculation and should be warnings. The rest should be quiet unless asked for. What reaches the page must not change.

PageClamp sits between a sheet and its page and corrects coordinates that would land far off the paper. The corrections are deliberate, but none of them leaves any sign. In flushPosition a far x or y is overwritten in a local variable and passed on. In Line a NaN coordinate leads to a bare return, and the other far lines are passed on with new end points. The constructor replaces an unusable page size with PageSize{} just as silently.

This matters because the result looks like ordinary drawing. If a dimension number sits against the right margin, or a line is absent from the sketch, the output does not show whether the sheet computed it that way or the clamp intervened. The only place that knows both the requested and the resulting value is this code, so the message has to come from here. A caller could compare its own input with the page, but it would have to repeat the clamping rules to do so.

I use a Qt logging category. The code already depends on Qt through QString, and a category can be enabled by a filter rule without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off until somebody enables them. That is the right default, because an oversized sketch is accepted input and not a fault, and a preview probably draws the same sheet many times.

NaN is different. No sensible input geometry produces it, so it means that a calculation went wrong earlier, and for a line the consequence is that nothing is drawn. I report it with qCWarning, which passes the default threshold. The cost is that a sheet with a NaN may repeat the warning each time it is drawn. I accept that, since suppressing repeats would need state in the class, and the declaration in the header should stay as it is.

For positions, one helper takes the axis name, the requested value, the value used and the page extent, and chooses the level by testing for NaN. It is called only inside the far branch, after the new value is computed, so an untouched coordinate costs no call. Take a default page of 11906 by 16838 twips at 11 points, with SetCurrentX(50000) followed by the text "AB". The estimated width is 220 twips, so the page receives x = 11686 today and nothing is said. With the new lines the page still receives 11686, and with debug enabled the log says that x position 50000 was moved to 11686.

The coordinate alone does not tell which label was moved. flushPosition receives only a width, and giving it the text would change its declaration. Print has the items, so it is the natural place to name the text. I keep the result of PrintStatementText in a local variable, use it for the width as before, and log it when a pending x or y is far. This has to happen before flushPosition, because that function resets both optionals. The text is logged at debug level even when the coordinate is NaN, so the warning appears by default and the affected text needs the category enabled.

For lines I want both segments in one message, the one asked for and the one drawn. Passing eight doubles to a helper invites mistakes in their order, so a small Segment struct holds four of them. The end points are computed with the same expressions as now, stored, logged and then passed to page_.Line. A line from (1000, 2000) to (101000, 2000) on the default page is drawn today to (11906, 2000). It is still drawn that way, and the debug message shows both forms.

The last branch in Line needs careful wording. Its comment speaks of a line that misses the page, but the condition above it also sends a line there when dx or dy is not finite. A line from (100, 100) to an infinite x at the same y ends up as (100, 100) to (11906, 100), which is not on an edge at all. I therefore let the message say that the ends were clamped to the page, which is true in both cases.

The constructor message is a debug message, because a surface that cannot tell its page is an expected case there. It prints the size the surface gave and the size taken instead. I log before assigning size_, otherwise the reported size would already be lost.

A test should install a Qt message handler and check a few things. A NaN line coordinate gives one warning and no line on the page. A NaN x position gives a warning and is placed at 0; this relies on far treating NaN as far, which it probably does but which the test should confirm. A far but finite position gives no output by default and does give a debug message once a filter rule enables the category. The existing transcript comparisons should hold, because every value passed to page_ is computed as before.

@@ -1,9 +1,36 @@
 #include "common/page_clamp.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "common/recording_surface.h"
+
+namespace {
+
+// Debug messages are off until a filter rule turns them on: a sketch out of
+// scale is accepted input. A NaN is a calculation gone wrong and is a warning.
+Q_LOGGING_CATEGORY(lcPageClamp, "core.pageclamp", QtWarningMsg)
+
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// One coordinate of a text position that was not passed on as it came.
+void LogMoved(const char* axis, double from, double to, double extent) {
+    if (std::isnan(from))
+        qCWarning(lcPageClamp, "%s position is NaN, placed at %g", axis, to);
+    else
+        qCDebug(lcPageClamp, "%s position %g is far off the page (0 to %g), moved to %g", axis, from, extent, to);
+}
+
+// A line that was not passed on as it came.
+void LogLine(const char* done, const Segment& from, const Segment& to) {
+    qCDebug(lcPageClamp, "line (%g, %g)-(%g, %g) %s: (%g, %g)-(%g, %g)", from.x1, from.y1, from.x2, from.y2, done,
+            to.x1, to.y1, to.x2, to.y2);
+}
+
+}  // namespace
 
 double EstimatedTextWidth(const QString& text, double points) {
     double ems = 0;
@@ -17,7 +44,12 @@
 
 PageClamp::PageClamp(DrawingSurface& page) : page_(page), size_(page.pageSize()) {
     // A surface that cannot tell its page gets the page without a printer.
-    if (!(size_.width > 0 && size_.height > 0)) size_ = PageSize{};
+    if (!(size_.width > 0 && size_.height > 0)) {
+        const PageSize fallback{};
+        qCDebug(lcPageClamp, "surface gives page size %g x %g, taking %g x %g", size_.width, size_.height,
+                fallback.width, fallback.height);
+        size_ = fallback;
+    }
 }
 
 PageClamp::~PageClamp() {
@@ -33,12 +65,18 @@
 void PageClamp::flushPosition(double textWidth) {
     if (x_) {
         double x = *x_;
-        if (far(x, size_.width)) x = x > 0 ? std::max(0.0, size_.width - textWidth) : 0.0;
+        if (far(x, size_.width)) {
+            x = x > 0 ? std::max(0.0, size_.width - textWidth) : 0.0;
+            LogMoved("x", *x_, x, size_.width);
+        }
         page_.SetCurrentX(x);
     }
     if (y_) {
         double y = *y_;
-        if (far(y, size_.height)) y = y > 0 ? std::max(0.0, size_.height - lineAdvanceTwips(points_)) : 0.0;
+        if (far(y, size_.height)) {
+            y = y > 0 ? std::max(0.0, size_.height - lineAdvanceTwips(points_)) : 0.0;
+            LogMoved("y", *y_, y, size_.height);
+        }
         page_.SetCurrentY(y);
     }
     x_.reset();
@@ -46,7 +84,13 @@
 }
 
 void PageClamp::Print(const std::vector<PrintItem>& items) {
-    if (x_ || y_) flushPosition(EstimatedTextWidth(PrintStatementText(items), points_));
+    if (x_ || y_) {
+        const QString text = PrintStatementText(items);
+        // Named here, as flushPosition knows only the width.
+        if ((x_ && far(*x_, size_.width)) || (y_ && far(*y_, size_.height)))
+            qCDebug(lcPageClamp) << "position is far off the page for text" << text;
+        flushPosition(EstimatedTextWidth(text, points_));
+    }
     page_.Print(items);
 }
 
@@ -71,7 +115,10 @@
         page_.Line(x1, y1, x2, y2);
         return;
     }
-    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        qCWarning(lcPageClamp, "line (%g, %g)-(%g, %g) has a NaN coordinate, not drawn", x1, y1, x2, y2);
+        return;
+    }
     // The part of the line on the page (Liang-Barsky): the parameter range
     // [t0, t1] of x1 + t dx, y1 + t dy inside 0..w and 0..h.
     const double dx = x2 - x1, dy = y2 - y1;
@@ -87,9 +134,13 @@
     };
     if (std::isfinite(dx) && std::isfinite(dy) && keep(-dx, x1) && keep(dx, w - x1) && keep(-dy, y1) &&
         keep(dy, h - y1)) {
-        page_.Line(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
+        const Segment cut{x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy};
+        LogLine("cut at the page's edge", {x1, y1, x2, y2}, cut);
+        page_.Line(cut.x1, cut.y1, cut.x2, cut.y2);
         return;
     }
     // A line that misses the page is laid on its nearest edge.
-    page_.Line(std::clamp(x1, 0.0, w), std::clamp(y1, 0.0, h), std::clamp(x2, 0.0, w), std::clamp(y2, 0.0, h));
+    const Segment laid{std::clamp(x1, 0.0, w), std::clamp(y1, 0.0, h), std::clamp(x2, 0.0, w), std::clamp(y2, 0.0, h)};
+    LogLine("has its ends clamped to the page", {x1, y1, x2, y2}, laid);
+    page_.Line(laid.x1, laid.y1, laid.x2, laid.y2);
 }
